The capture latency benchmark makes its copies 0.1 s apart, but the poll looks at the clipboard once in 0.16 s. The poll's median and 90th percentile therefore describe just the copies it caught before the next one replaced them. A slow find never shows up in them, so the poll looks faster than it is beside the selection events.

Please also measure both change sources at a pace where each copy outlasts a poll, and require all 100 copies to be stored there. Report the worst latency in every run too. The two existing benchmarks keep their names, pace and present figures.

The benchmark exists to compare two ways of noticing a copy, and at present the comparison is skewed in favour of the slower one. The copier takes the clipboard every 100 ms, while the poll looks every 0.16 s, which is `PasteboardManager::inactivePollInterval`. A copy that is replaced before the poll looks never reaches the history, so it never contributes a value to `latencies`. The copies that do contribute are the ones the poll happened to find early.

The present code knows about half of this. Its comment says that the poll sees the copies that still own the clipboard when it looks, and `needed` drops to 1 for that source. The `kept` and `of` counters also show that copies were lost. What nothing says is that the loss distorts `median_ms` and `p90_ms`: a copy must be found while it still owns the clipboard, so its age at that moment is below 100 ms. The true wait of a 0.16 s poll goes up to 160 ms.

An idealised example shows the effect, with polls at 0, 160, 320, 480 and 640 ms and no cost for reading or storing. Copies are made at 100, 200, 300, 400, 500 and 600 ms. The poll at 160 ms finds the copy from 100 ms, aged 60 ms, and the poll at 320 ms finds the one from 300 ms, aged 20 ms. The copy from 200 ms would have been 120 ms old at that second poll, but it was replaced at 300 ms, so its long wait is simply absent. The later polls find ages of 80 ms and 40 ms.

With copies 250 ms apart and the same polls, the copy from 250 ms is found at 320 ms, aged 70 ms, and the copy from 500 ms is found at 640 ms, aged 140 ms. The next ones are found at 800 ms and 1120 ms, aged 50 ms and 120 ms. No copy is skipped, and ages above 100 ms appear, as they should. These are the figures that can fairly be set against the selection events.

I keep the hurried pace rather than replace it. It answers a different question, namely how many copies in quick succession each source finds at all, and `kept` is the useful figure there. `BM_CaptureLatency_SelectionEvents` and `BM_CaptureLatency_Poll` therefore stay at 100 ms under their own names, and the slower pace gets two benchmarks of its own. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, which would rename the two existing results for anyone comparing them with older output.

Another possibility is to give each lost copy the time at which a later copy was stored. That would fill the gaps in the hurried run, but it would measure how long the history is behind, not how long a copy takes to be stored. Making real copies that last long enough is simpler, and the meaning of the latency stays the same in every run.

The pace of 250 ms is a compromise. It has to exceed 160 ms with room for the poll's own read, and it leaves 90 ms for that. It should also not be a multiple of the poll interval, because the copies would then keep meeting the poll at the same phase. A longer pace would give more room, but each run of 100 copies already takes 25 s at this one, and there are two such runs.

The relation between pace and poll should not live in a comment alone. `outlivesPoll` compares an interval with `PasteboardManager::inactivePollInterval`, and a `static_assert` requires that the hurried pace is shorter than a poll and the unhurried one longer. If someone later changes the poll interval so that either description becomes false, the benchmark stops compiling instead of quietly printing figures with the wrong meaning.

The same function decides how many copies a run needs. Selection events need all 100 at either pace, as they do now at the only pace there is. The poll needs all 100 at the unhurried pace, and just 1 at the hurried pace, as today. This makes the unhurried poll strict: with 99 stored copies it fails with the existing message instead of reporting a median that leaves one out. A machine that stalls for longer than the 90 ms margin can trip it, and I accept that, because the latencies would again be incomplete.

Two values tied to the old pace have to follow the interval. The deadline is `copies * 100 + 5000` ms, which is 15 s. At 250 ms the copier needs about 25 s, so that deadline would cut the run off well before the last copy. Computing it from `interval` gives 30 s there and still 15 s at 100 ms. The manual iteration time has the same problem: it becomes 25 s for the slower runs and remains 10 s for the hurried ones.

I also add `max_ms`, since the upper end is exactly what the hurried poll hides, and the 90th percentile does not show the worst case. `percentile` already handles this: with `p` at 1.0 and 100 values the index would be 100, and its `std::min` brings that down to 99, the last sorted value. It works just as well when the hurried poll keeps fewer values.

There is no separate unit test to write, because the benchmark checks its own work. What matters is that the unhurried poll reports `kept` equal to `of`, and that the strict count makes it fail otherwise. I do not assert anything about the latencies themselves, since they depend on the machine and the X server. I expect the unhurried poll's `max_ms` to lie above 100 ms, probably near 160 ms plus the cost of reading and storing.

@@ -1,7 +1,12 @@
 // Capture latency on the real X server: from the moment another client takes CLIPBOARD to the moment the
-// copy is stored in the history, for 100 copies 0.1 s apart, each by a new owner window. Tavlen woken by
-// XFixes selection events against the same road driven by the 0.16 s poll (what a server without XFixes
-// leaves, and how every copy was found before). Needs a display: `make bench` runs inside scripts/test-env.
+// copy is stored in the history, for 100 copies, each by a new owner window. Tavlen woken by XFixes
+// selection events against the same road driven by the 0.16 s poll (what a server without XFixes leaves,
+// and how every copy was found before), each at two paces:
+//   hurried    0.1 s apart, faster than the poll looks: `kept` tells how many copies it finds at all, but
+//              its latencies are of those alone, the ones found before the next copy took their place;
+//   unhurried  0.25 s apart, so that each copy outlives a poll: the latencies are of all 100 copies, and
+//              the poll's can be held against the events'.
+// Needs a display: `make bench` runs inside scripts/test-env.
 #include "BenchmarkRun.h"
 
 #include "clipboard/ClipboardHistoryManager.h"
@@ -33,9 +38,30 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void runCaptureLatency(benchmark::State &state, LinuxPasteboard::ChangeSource source)
+constexpr int copies = 100;
+
+// The time from one copy to the next. The unhurried one is no multiple of the poll interval, so that the
+// copies fall at different moments between two polls.
+constexpr std::chrono::milliseconds hurried(100);
+constexpr std::chrono::milliseconds unhurried(250);
+
+// Whether a copy still owns the clipboard when the poll next looks, wherever between two polls it was made.
+constexpr bool outlivesPoll(std::chrono::milliseconds interval)
 {
-    constexpr int copies = 100;
+    return std::chrono::duration<double>(interval).count() > PasteboardManager::inactivePollInterval;
+}
+static_assert(!outlivesPoll(hurried) && outlivesPoll(unhurried), "the paces no longer fit the poll interval");
+
+// How many copies must be stored for the figures to count. XFixes events see every copy; the poll sees the
+// copies that still own the clipboard when it looks: all of them only when each outlives a poll.
+constexpr int neededCopies(LinuxPasteboard::ChangeSource source, std::chrono::milliseconds interval)
+{
+    return source == LinuxPasteboard::ChangeSource::selectionEvents || outlivesPoll(interval) ? copies : 1;
+}
+
+void runCaptureLatency(benchmark::State &state, LinuxPasteboard::ChangeSource source,
+                       std::chrono::milliseconds interval)
+{
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         BenchmarkRun::fail(state, "no X display (run through scripts/test-env)");
         return;
@@ -62,8 +88,8 @@
         history.start();
         manager.start();
 
-        XClipboardCopier copier(copies, std::chrono::milliseconds(100));
-        QDeadlineTimer deadline(copies * 100 + 5000);
+        XClipboardCopier copier(copies, interval);
+        QDeadlineTimer deadline(copies * interval + std::chrono::milliseconds(5000));
         while (!copier.failed() && !(copier.finished() && int(storedAt.size()) >= copies) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (copier.failed()) {
@@ -77,31 +103,43 @@
                 latencies.push_back(std::chrono::duration<double, std::milli>(at - taken[size_t(number - 1)]).count());
         }
         manager.stop();
-        // XFixes events see every copy; the poll sees the copies that still own the clipboard when it looks.
-        const int needed = source == LinuxPasteboard::ChangeSource::selectionEvents ? copies : 1;
+        const int needed = neededCopies(source, interval);
         if (int(latencies.size()) < needed) {
             BenchmarkRun::fail(state, std::to_string(latencies.size()) + " of " + std::to_string(copies) + " copies were stored");
             break;
         }
-        state.SetIterationTime(double(copies) * 0.1);
+        state.SetIterationTime(std::chrono::duration<double>(copies * interval).count());
         state.counters["kept"] = double(latencies.size());
         state.counters["of"] = copies;
         state.counters["median_ms"] = percentile(latencies, 0.5);
         state.counters["p90_ms"] = percentile(latencies, 0.9);
+        state.counters["max_ms"] = percentile(latencies, 1.0);
     }
 }
 
 void BM_CaptureLatency_SelectionEvents(benchmark::State &state)
 {
-    runCaptureLatency(state, LinuxPasteboard::ChangeSource::selectionEvents);
+    runCaptureLatency(state, LinuxPasteboard::ChangeSource::selectionEvents, hurried);
 }
 BENCHMARK(BM_CaptureLatency_SelectionEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_CaptureLatency_SelectionEvents_Unhurried(benchmark::State &state)
+{
+    runCaptureLatency(state, LinuxPasteboard::ChangeSource::selectionEvents, unhurried);
+}
+BENCHMARK(BM_CaptureLatency_SelectionEvents_Unhurried)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_CaptureLatency_Poll(benchmark::State &state)
 {
-    runCaptureLatency(state, LinuxPasteboard::ChangeSource::ownerWindow);
+    runCaptureLatency(state, LinuxPasteboard::ChangeSource::ownerWindow, hurried);
 }
 BENCHMARK(BM_CaptureLatency_Poll)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_CaptureLatency_Poll_Unhurried(benchmark::State &state)
+{
+    runCaptureLatency(state, LinuxPasteboard::ChangeSource::ownerWindow, unhurried);
+}
+BENCHMARK(BM_CaptureLatency_Poll_Unhurried)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
